The thread head works out how far a pixel of finger movement carries it once, when the level starts. If the camera zooms or the screen is resized later, the head keeps the old scale and runs ahead of the finger or lags behind it. Each new drag should use the scale that the camera shows at the moment of the press, and `unitSize()` should report that value. The scale must not change during a drag, so that the head does not jump under a resting finger. If there is no camera at the press, the last known scale stays.

`Start` measures `unitSize_` by projecting two screen points one pixel apart at the camera's distance from z = 0 and taking the difference. That is right for the camera and screen as they stand at that moment. The press branch in `Update` then records `startDrag_` and `startPos_` for the new drag but leaves `unitSize_` alone. The drag point moves by the pointer's screen movement times this pixel size and the configured line speed, so an outdated pixel size goes straight into the movement.

The measurement depends on things that can change during a level: the camera's zoom, its distance from the plane and the size of the screen. Take an orthographic camera with an `orthographicSize` of 5 on a screen 1000 pixels high. One pixel is 0.01 units, so at a line speed of 1 a movement of 100 pixels asks for 1 unit, which is what the finger covers. If the camera then zooms to an `orthographicSize` of 2.5, the finger covers only 0.5 units in 100 pixels, but the present code still uses 0.01 and asks for 1 unit. The head is sent twice as far as the finger goes.

Resizing the screen gives the opposite error. With the `orthographicSize` still at 5 and the height reduced from 1000 to 500 pixels, a pixel is worth 0.02 units and 100 pixels cover 2 units. The present code asks for 1 unit, so the head falls behind. When the press measures again, the two cases give 0.005 and 0.02 per pixel, and 100 pixels ask for 0.5 and 2 units, which matches the finger both times.

The press is the right moment to measure because the pointer offset is zero there: `startDrag_` has just been set to the pointer's position. Measuring on every held frame looks more responsive, but the offset covers the whole movement since the drag's start, not the step since the last frame. If the scale changed from 0.01 to 0.005 with the finger resting 100 pixels from its start, the requested offset would drop from 1 unit to 0.5 and the head would jump. Avoiding that would mean moving `startPos_` and `startDrag_` in the middle of a drag, and other code can read both of them through accessors. I prefer one scale per drag, and the comment at the top of the file should say so.

The calculation is now needed in two places, so I move it into a file-local helper, `PixelWorldSize`, beside the other small helpers. It takes the camera and the current size, and returns the current size when there is no camera. In `Start` that keeps today's result, because `unitSize_` is initialised to zero and stays zero. The error about the missing camera is still logged there, and only there. At a press, a camera that has gone away leaves the last measured size in use, as it does now.

One consequence is that a camera assigned after `Start` begins to work at the next press, whereas today `unitSize_` stays zero in that case. I think this is welcome. A camera that only pans sideways gives the same size apart from float rounding, since neither its depth nor its zoom has changed, so modes that pan the view should see no difference.

In the press branch, the measurement has to come before `OnDragStarting`. The comment there promises that an override can already read the drag's start values, and a mode that reads `unitSize()` in that hook should get the size that the drag is about to use. `onBeginDrag_` is raised after the hook, so its listeners see the new value too. No signature changes, and the accessor stays as it is.

A test should start a needle with an orthographic camera, note `unitSize()`, halve `orthographicSize` and check that the value is unchanged until a press and half as large after it. A second check should change the zoom while the pointer is held and expect `unitSize()` to stay put until the next press. A third should press without any camera and expect zero. Comparing `unitSize()` is safer than comparing the head's final position, because the rope probably corrects that position after each solve.

@@ -6,6 +6,10 @@
  * while canDrag is set, so the head follows a rope that moves by itself. Code that moves the
  * points from elsewhere also has to re-base startPos_ and startDrag_, or the next drag frame would
  * jump.
+ * Each press measures the world size of a pixel again, so a camera that zoomed or a screen that was
+ * resized since the last drag does not leave the head faster or slower than the finger. Within a
+ * drag unitSize_ stays as it is: the offset covers the whole movement since the drag's start, and a
+ * new scale would move the head under a resting finger.
  */
 #include "game/Sewing/Play/SewingNeedle1.h"
 
@@ -45,6 +49,18 @@
 SewingThreadSpine* ActiveSpine() {
     SewingLinePainter* line = ActiveLine();
     return line ? line->sewingSpine() : nullptr;
+}
+
+// The world size of one pixel on the sewing plane, as the camera and the screen stand now. Without
+// a camera there is nothing to measure and the current size is kept.
+glm::vec2 PixelWorldSize(const render::Camera* camera, const glm::vec2& current) {
+    if (!camera) return current;
+    // Two screen points one pixel apart on both axes, projected at the camera's distance from
+    // z = 0, differ by the world size of a pixel.
+    const float depth = std::fabs(camera->transform().position().z);
+    const glm::vec3 one = camera->ScreenToWorldPoint({1.0f, 1.0f, depth});
+    const glm::vec3 zero = camera->ScreenToWorldPoint({0.0f, 0.0f, depth});
+    return glm::vec2(one - zero);
 }
 
 // The unit vector of v's bearing. Two points on top of each other (both are put on the hole at
@@ -100,16 +116,9 @@
     // distance here becomes length_, the fixed gap that SetPosition and CorrectBack restore.
     points_ = {glm::vec2(end), glm::vec2(start)};
     length_ = glm::distance(points_[0], points_[1]);
-    if (camera) {
-        // The world size of one pixel on the sewing plane.
-        const float depth = std::fabs(camera->transform().position().z);
-        // Two screen points one pixel apart on both axes, projected at the camera's distance from
-        // z = 0, differ by the world size of a pixel. Without a camera unitSize_ stays zero, so
-        // pointer movement adds nothing to the drag point.
-        const glm::vec3 one = camera->ScreenToWorldPoint({1.0f, 1.0f, depth});
-        const glm::vec3 zero = camera->ScreenToWorldPoint({0.0f, 0.0f, depth});
-        unitSize_ = glm::vec2(one - zero);
-    } else {
+    // Without a camera unitSize_ stays zero, so pointer movement adds nothing to the drag point.
+    unitSize_ = PixelWorldSize(camera.get(), unitSize_);
+    if (!camera) {
         engine::Log::Error("SewingNeedle1 {0} has no camera: the head cannot follow the finger", name());
     }
 }
@@ -145,6 +154,8 @@
             isDragBeggined_ = true;
             startDrag_ = PointerPosition();
             startPos_ = points_.size() > 1 ? points_[1] : glm::vec2(0.0f);
+            // The pointer's offset is zero here, so a changed scale cannot make the head jump.
+            unitSize_ = PixelWorldSize(camera.get(), unitSize_);
             // The hook runs after the drag's start values are set, so an override can already read
             // them.
             OnDragStarting();
